The measured length of a recognised Windows program ignores the COFF line numbers its sections may declare. A program whose last part is such a table is reported too short, so recovering it cuts that data off. Count section line numbers towards the program's end.

The measurement keeps a running maximum in `size` and raises it, section by section, with the ends of the parts it finds. For relocations it adds `kRelocationBytes * s.NumberOfRelocations` to `s.PointerToRelocations`. A PE section header describes line numbers in the same way, with a u32 file pointer at +28 and a u16 count at +34, and each entry takes 6 bytes. Nothing in the loop looks at those two fields, so a table that lies behind every other part does not move the end.

The obvious route would be two more fields in `SectionHeader`, filled by `ReadSection`. That structure is declared in the shared header and also serves the icon search, which has no need of line numbers. I prefer a small local helper that reads the two fields from the `pe` bytes the loop already holds and returns the end of the table. It returns 0 when there is no table, so the caller can pass the result straight to `std::max`. The comment that lists the parts of a program has to mention line numbers as well.

Take a section whose data occupies 0x400 to 0xA00, with 100 line numbers at 0xA00 and no other parts. Today `size` stays at 0xA00. With line numbers counted, the table ends at 0xA00 + 600, so `size` becomes 0xC58. If the count or the pointer is 0, the helper gives 0 and the maximum does not move.

A damaged pointer needs some care. With a pointer of 0xFFFFFFF0 and a count of 10, the end is 0x10000002C, which is above `kMaxProgramSize`. The sum is made in 64 bits so that it cannot wrap, and the helper treats such a table as absent, so that it does not spoil an end established by the other parts. A test should pin down the 0xC58 case, a zero count with a non-zero pointer, and the oversized pointer, where the expected end is still 0xA00. A table that ends before the section data should also leave the result at 0xA00.

@@ -16,6 +16,20 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kCertificateRevision1 = 0x0100;
 constexpr uint16_t kCertificateRevision2 = 0x0200;
+constexpr uint64_t kLineNumberBytes = 6;
+
+// The end of section i's COFF line numbers (PointerToLinenumbers u32 at +28, NumberOfLinenumbers
+// u16 at +34 of its header); 0 when it has none or they would end past the limit.
+uint64_t LineNumbersEnd(const CByteView& pe, const PeHeaders& headers, uint32_t i) {
+  const size_t at = kCoffHeaderBytes + headers.SizeOfOptionalHeader + kSectionBytes * i;
+  uint32_t pointer = 0;
+  uint16_t count = 0;
+  if (!pe.GetU32LE(at + 28, &pointer) || !pe.GetU16LE(at + 34, &count) || pointer == 0 || count == 0) {
+    return 0;
+  }
+  const uint64_t end = uint64_t{pointer} + kLineNumberBytes * count;
+  return end <= kMaxProgramSize ? end : 0;
+}
 
 // The u32 at device offset position, read through the reader; false past the device's end.
 bool ReadDeviceU32(CDiskMappingPointer* reader, int64_t position, uint32_t* value) {
@@ -132,8 +146,8 @@
   }
   if ((headers.Characteristics & kImageExecutable) == 0) return 0;
 
-  // The program ends with the last of its parts: section data, relocations, the symbol table
-  // and the string table behind it, the certificate table.
+  // The program ends with the last of its parts: section data, relocations, line numbers, the
+  // symbol table and the string table behind it, the certificate table.
   uint64_t size = 0;
   for (uint32_t i = 0; i < headers.NumberOfSections; ++i) {
     SectionHeader s{};
@@ -147,6 +161,7 @@
     if (s.NumberOfRelocations != 0) {
       size = std::max(size, uint64_t{s.PointerToRelocations} + kRelocationBytes * s.NumberOfRelocations);
     }
+    size = std::max(size, LineNumbersEnd(pe, headers, i));
   }
   if (headers.NumberOfSymbols >= 1 && headers.NumberOfSymbols <= 0xFFFF &&
       headers.PointerToSymbolTable != 0) {
